`Graphics::BlitMultiTap` accepts offsets that cannot describe a multi-tap pass. An empty list is recorded exactly like a single-tap pass, and NaN or infinite offsets go into the record as they are. Such calls should be refused with an error that says what is wrong, leaving the records unchanged. This may be reported ahead of a bad source or destination. Valid calls must record as before.

`BlitMultiTap` refuses a call without a material and then hands the offsets straight to `Record`, so nothing at this point looks at the offsets themselves. `BlitRecord` documents its `taps` as texel offsets, with an empty list meaning a single-tap pass. A multi-tap call with an empty list therefore produces a record that claims something the caller did not ask for, because sampling once per offset with zero offsets samples nothing. A NaN or infinite offset is no better, since it names no texel.

This matters because offsets are usually computed. The blur in `DisplayComponents.cpp` derives its taps from `blurSpread * float(i) + 0.5f`, and an infinite spread multiplied by an `i` of 0 gives NaN. Nothing is drawn here, so the record is the only place where such a mistake could show, and today it is stored without a word. NaN also compares unequal to itself, so a test comparing taps would fail with a confusing mismatch far from the cause.

I put the check in `BlitMultiTap`, directly after the material check, and not in `Record`. `Record` also serves `Blit`, for which an empty list is the correct value, so it would have to tell the two apart by the `call` name it takes for its error lines. Silently dropping the bad offsets is the other option, but that would record a different filter from the one requested. A small helper, `OffsetsProblem`, returns a description of the first problem, or an empty string when the offsets are usable. The caller wraps that description in the same "nothing copied" wording as the material error. Finding non-finite values takes `std::isfinite`, so the file needs `<cmath>`.

With a valid source, destination and material, `{}` today yields a record whose `taps` is empty. With the check it logs "Graphics.BlitMultiTap: no offsets; nothing copied" and adds no record. For `{{1, 1}, {NaN, 0}}`, today's record holds both taps, NaN included. With the check the message is "Graphics.BlitMultiTap: offset 1 is not finite; nothing copied", where the index counts from 0, as in the vector. A list such as `{{-1, -1}, {1, 1}}` passes and is moved into `Record` as before. `{{0, 0}}` is also fine, because a single tap at the centre is a legitimate list.

The order of the checks is visible to callers. A missing material still wins, whatever the offsets are. A call that has both unusable offsets and a bad source or destination now reports the offsets, because `Record` is not reached. It is still a refusal with one error line, so I accept that. Tests should pin down the empty list, a NaN in `x`, an infinity in `y` at a later index, and an unchanged `blits()` size after each refusal. One more case should confirm that finite offsets arrive in `taps` unchanged and in order.

@@ -5,6 +5,8 @@
  * was.
  */
 #include "engine/ui/Graphics.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -24,6 +26,20 @@
     // as not given back; a null destination therefore passes as the screen.
     auto* render = dynamic_cast<const RenderTexture*>(texture);
     return render && render->temporary() && render->released();
+}
+
+// What keeps `offsets` from describing a multi-tap pass, worded for an error line; empty when they
+// are usable.
+std::string OffsetsProblem(const std::vector<Vector2>& offsets) {
+    // A record without taps reads as a single-tap pass, which is not what the caller asked for.
+    if (offsets.empty()) return "no offsets";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // NaN and infinite offsets name no texel.
+        if (!std::isfinite(offsets[i].x) || !std::isfinite(offsets[i].y)) {
+            return "offset " + std::to_string(i) + " is not finite";
+        }
+    }
+    return {};
 }
 
 void Record(const char* call, const std::shared_ptr<Texture2D>& source,
@@ -70,6 +86,12 @@
         Log::Error("Graphics.BlitMultiTap: no material; nothing copied");
         return;
     }
+    // Also checked here: Record serves Blit too, for which an empty list is right.
+    const std::string problem = OffsetsProblem(offsets);
+    if (!problem.empty()) {
+        Log::Error("Graphics.BlitMultiTap: " + problem + "; nothing copied");
+        return;
+    }
     Record("Graphics.BlitMultiTap", source, destination, material, std::move(offsets));
 }
 
